The remove power-up can be used once per game, yet it often hides fewer decoys than it should. Its random choice can land on a decoy that it has just hidden, or on one that is already hidden or destroyed, and that part of the effect is lost. One use should hide as many different, still shown decoys as its share of the objects made calls for, or all that remain if there are fewer. The share itself stays as it is, the object to find is never hidden, and a seeded run still hides every decoy it hides today.

When removeSome is set, Update runs a loop that starts at 1 and stops before a fifth of objectsInMap.size(), rounded down. Each pass draws one index with engine::Random::Range(1, count) and deactivates whatever lives there. Entry 0, the object to find, is outside the drawn range. The comment in the loop admits the weakness: an entry can be drawn twice. A second hit calls SetActive(false) on an object that is already inactive, so that pass achieves nothing.

The same loss occurs in two quieter cases. If the drawn entry refers to a destroyed object, Get() returns nullptr and the pass is skipped. If something else has already deactivated the decoy, the pass changes nothing that the player can see. In all three cases the cause is the same: the loop counts draws, whereas the player cares about decoys that disappear. Because powerUpRemoveUsed lets the press count only once, the player cannot make up for a wasted draw.

Twenty objects make a good example. A fifth of 20 is 4, so the loop runs for i equal to 1, 2 and 3 and makes three draws from 1 to 19. If the draws are 7, 7 and 12, the present code hides entries 7 and 12, which is two decoys instead of three. Three such draws contain a repeat in roughly 15 percent of cases. With 100 objects there are 19 draws over 99 decoys, and the expected number of different decoys is only about 17.4.

I want each draw to hide one decoy that is still shown. The obvious textbook approach is to collect the shown decoys and run a partial shuffle over them. That gives a perfectly uniform choice, but it maps each random number to a different entry than today, so a seeded game would hide other decoys from the second draw on. The generator in engine/Random.h is meant to make a seeded game repeat draw for draw, so I prefer to keep the existing mapping wherever it already works.

Another option is to draw again until a shown decoy comes up. That keeps the mapping, but it uses an unpredictable number of draws, which would shift every later random value in the run. It also needs a separate check that a shown decoy exists at all, because otherwise the loop never ends. I do not want a frame hook whose termination depends on luck.

So I keep one draw per decoy, over the same range, and change only what happens when the drawn entry is no longer shown. ShownDecoyFrom starts at the drawn index and walks forward to the first entry that is alive and active, going round from the last entry to FIRST_DECOY. Every draw that hides a decoy today hides the same decoy afterwards, unless an earlier draw has already hidden it by moving on to it. The decoys hidden today are therefore always among those hidden with the new rule.

With the draws 7, 7 and 12, the new code hides 7, then finds 7 hidden and takes 8, then hides 12, which makes three decoys. The wrap-around matters for a case such as 19, 19 and 4. The second draw starts at the last entry, finds it hidden, and continues at entry 1 rather than entry 0, so it hides 1. The modulo runs over the number of decoys and FIRST_DECOY is added afterwards, so index 0 cannot come out of it.

Walking forward has a price: the decoy right after a hidden one is slightly more likely to be chosen than the others. I accept this because collisions are a minority of the draws, and the choice only has to look random to a player. Neighbouring entries in the list need not be neighbours on the picture either, though I have not checked how strongly creation order follows position.

The number of decoys to hide has to stay exactly what the loop bound gives today. The loop runs made / 5 - 1 times, or not at all when that is zero or less, and DecoysToHide states this directly with std::max. Nine objects still give 0, ten give 1 and twenty give 3. The power-up therefore still hides nothing on a field with fewer than ten objects. That is a question of how large the share should be, and I leave it alone.

The walk also has to end when no decoy is shown any more, for instance because other code has hidden or destroyed them. ShownDecoyFrom makes at most one round over the decoys and then returns nullptr, and HideDecoys stops there. In ordinary play this does not happen, because the share is always smaller than the number of decoys. For the shown test I use ActiveSelf rather than ActiveInHierarchy: SetActive sets the object's own flag, and an inactive parent would otherwise make every decoy look hidden and cancel the power-up.

No declaration has to change. The helpers need nothing but the object list, so they fit in the anonymous namespace beside PingPong and SmoothStep. Update keeps its removeSome test and still clears the flag after the work, so the timing of the power-up does not move. Since the helpers name Ref, SceneObject and std::vector themselves, I include the headers for these directly instead of relying on them arriving through another header.

A test should make twenty objects, press the power-up, tick once and expect exactly three inactive decoys with entry 0 still active, and it should repeat this over many seeds so that collisions really occur. A second test should deactivate some decoys beforehand and expect three more to be hidden. A third should leave only two decoys shown among twenty objects and expect both to be hidden without the frame hanging. Checks that only require the hidden count to stay below a fifth continue to hold, because the new count never exceeds the number of passes the loop makes today.

@@ -5,10 +5,13 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/Random.h"
+#include "engine/SceneObject.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Task.h"
 #include "game/scripts/PoissonDiskGenerate.h"
@@ -16,6 +19,13 @@
 using engine::Vec2;
 
 namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Entry 0 of the objects made is the one to find; every later entry is a decoy.
+constexpr int FIRST_DECOY = 1;
+// The remove power-up works on one in this many of the objects made.
+constexpr int REMOVE_SHARE = 5;
 
 // Rises from 0 to 1 over one second and falls back over the next.
 float PingPong(float t) {
@@ -30,6 +40,41 @@
 }
 
 std::string Size(const engine::Rect& r) { return std::to_string(r.w) + " x " + std::to_string(r.h); }
+
+// Whether the entry's object still exists and has not been hidden. Only its own flag counts: an
+// inactive parent does not make a decoy a hidden one.
+bool IsShown(const engine::Ref<engine::SceneObject>& entry) {
+    const engine::SceneObject* o = entry.Get();
+    return o && o->ActiveSelf();
+}
+
+// How many decoys the remove power-up hides when this many objects have been made: one less than
+// the share, and none at all for fewer than two shares.
+int DecoysToHide(int made) { return std::max(made / REMOVE_SHARE - 1, 0); }
+
+// The first shown decoy from the drawn entry on, going round from the last entry to the first
+// decoy; nullptr when no decoy is shown any more.
+engine::SceneObject* ShownDecoyFrom(const ObjectList& objects, int drawn) {
+    const int decoys = static_cast<int>(objects.size()) - FIRST_DECOY;
+    for (int step = 0; step < decoys; ++step) {
+        const int index = FIRST_DECOY + (drawn - FIRST_DECOY + step) % decoys;
+        const engine::Ref<engine::SceneObject>& entry = objects[static_cast<size_t>(index)];
+        if (IsShown(entry)) return entry.Get();
+    }
+    return nullptr;
+}
+
+// Hides the remove power-up's share of the decoys, each a different one. Every decoy costs one
+// draw over all of them; a draw that hits a hidden or destroyed one moves on to the next that is
+// shown, so the number of draws does not depend on how often that happens.
+void HideDecoys(const ObjectList& objects) {
+    const int made = static_cast<int>(objects.size());
+    for (int left = DecoysToHide(made); left > 0; --left) {
+        engine::SceneObject* decoy = ShownDecoyFrom(objects, engine::Random::Range(FIRST_DECOY, made));
+        if (!decoy) return;  // fewer shown decoys than the share: all of them are hidden now
+        decoy->SetActive(false);
+    }
+}
 
 }  // namespace
 
@@ -88,12 +133,7 @@
 
 void Generator::Update() {
     if (removeSome) {
-        for (int i = 1; i < static_cast<int>(objectsInMap.size()) / 5; ++i) {
-            const int count = static_cast<int>(objectsInMap.size());
-            // Entry 0, the object to find, is never drawn; an entry can be drawn twice.
-            if (engine::SceneObject* o = objectsInMap[static_cast<size_t>(engine::Random::Range(1, count))].Get())
-                o->SetActive(false);
-        }
+        HideDecoys(objectsInMap);
         removeSome = false;
     }
     if (canRotate && !objectsInMap.empty()) {
